The ratios printed at the end of engine_bench leave out the Shape benchmarks, so a reader has to compare their throughput with Memchr by hand. Show each shape's cost per variable relative to Memchr there, so that a shape turning slow again is easy to see.

The header comment lists Shape/<name> among the ratios printed at the end, but PrintRatios makes no Ratio call for these benchmarks. The comment only advises comparing their bytes per second with Memchr. These rule shapes were once quadratic, so a relapse is exactly what the summary should reveal, and today it has to be spotted in the run's other output.

Calling Ratio as it stands would mislead, because it divides one whole iteration by another, and a shape's iteration can extract as many as 400 variables while Memchr passes over its text once. I give Ratio a variable count that defaults to 1 and divide the first benchmark's times by it. A separate printing function would repeat the lookups, the median handling and the format string. Reading bytes per second in the reporter is another way, but m_seconds already holds the times that Ratio needs. Suppose a shape with 400 variables takes 6000 us and Memchr takes 10 us. At present the summary has no line for that shape, and a plain Ratio call would show 600.00x. With the count passed, the line shows 15.0 / 10.0 us = 1.50x and adds that the figure is per variable, for 400 variables.

The division has to reach the wall ratio, the CPU ratio, the printed time and the bracketed median alike, otherwise the figures on one line contradict each other. For the existing calls the count is 1, so their numbers and text stay the same. If a filter leaves out Memchr or a shape, the lookup at the top of Ratio still drops the line. The shapes run on 470 KB and memchr on 480000 bytes, so the ratio comes out about 2% low, which does not matter for detecting quadratic behaviour. I pass an aim of 0, because the header sets no aim for the shapes, and so no met or MISSED verdict appears.

The header comment should now describe the printed ratio. A check should run the Shape and Memchr benchmarks with repetitions and confirm that the wall ratio equals the shape's minimum time divided by its variable count and by Memchr's minimum, with the bracketed median scaled the same way. A shape with a single variable should print no per-variable remark.

@@ -12,8 +12,10 @@
 //                        bytes) against memchr of a byte the text does not contain   (aim <= 2)
 //   extract / read       SetScanText + ExtractScanVars of all 100 W1 files (2000 variables)
 //                        against reading the 100 files whole into memory            (aim <= 1.5)
-//   Shape/<name>         rule shapes that were once quadratic, on 470 KB (bytes per second
-//                        counts the text once per variable; compare with Memchr)
+//   Shape/<name> / memchr
+//                        rule shapes that were once quadratic, on 470 KB: the time per variable
+//                        against the memchr above (bytes per second counts the text once per
+//                        variable)
 //   Shared/<name> / Shared/<name>-ordinary
 //                        many start keys sharing their first bytes over 470 KB of a text that
 //                        repeats that beginning, against the same rule over ordinary text
@@ -410,6 +412,8 @@
             for (const char* key : kEndKeys)
                 Ratio(std::string(unit) + key, "Memchr/absent-byte", 2);
         Ratio("Extract/W1", "Read/W1", 1.5);
+        for (const SShape& shape : kShapes)
+            Ratio(std::string("Shape/") + shape.name, "Memchr/absent-byte", 0, shape.vars);
         for (const SShared& shape : kShared)
             Ratio(std::string("Shared/") + shape.name,
                   std::string("Shared/") + shape.name + "-ordinary", 3);
@@ -421,16 +425,19 @@
     }
 
   private:
-    void Ratio(const std::string& a, const std::string& b, double aim) const {
+    // The times of `a` are divided by `vars`, the variables that one iteration of it extracts,
+    // where `b` is a single pass over the text.
+    void Ratio(const std::string& a, const std::string& b, double aim, int vars = 1) const {
         auto ia = m_seconds.find(a), ib = m_seconds.find(b);
         if (ia == m_seconds.end() || ib == m_seconds.end() || ib->second.wall <= 0) return;
-        const double r = ia->second.wall / ib->second.wall;
-        const double c = ib->second.cpu > 0 ? ia->second.cpu / ib->second.cpu : 0;
+        const double r = ia->second.wall / vars / ib->second.wall;
+        const double c = ib->second.cpu > 0 ? ia->second.cpu / vars / ib->second.cpu : 0;
         std::printf("  %-30s / %-20s wall %9.1f / %7.1f us = %6.2fx  cpu %6.2fx", a.c_str(),
-                    b.c_str(), ia->second.wall * 1e6, ib->second.wall * 1e6, r, c);
+                    b.c_str(), ia->second.wall / vars * 1e6, ib->second.wall * 1e6, r, c);
         auto ma = m_median.find(a), mb = m_median.find(b);
         if (ma != m_median.end() && mb != m_median.end() && mb->second.wall > 0)
-            std::printf(" [%.2fx]", ma->second.wall / mb->second.wall);
+            std::printf(" [%.2fx]", ma->second.wall / vars / mb->second.wall);
+        if (vars > 1) std::printf("  (per variable, %d variables)", vars);
         if (aim > 0) std::printf("  aim <= %gx: %s", aim, r <= aim ? "met" : "MISSED");
         std::printf("\n");
     }
